The port current tests silence the solver's reports by capturing standard output. If a solve or a current computation throws while its output is captured, the capture stays open. The failure report then goes into the captured stream, and the next test that captures output aborts the whole binary. Such an exception should fail only the test it happens in. The failure should say which step failed, at what frequency, why, and what the step had printed by then. Otherwise one broken solve hides its own cause and the results of the tests after it.

These tests silence the reports of the mesher and the solver with pairs of `CaptureStdout` and `GetCapturedStdout`. There are four such pairs: one in the constructor of `Solved`, one in `currents`, and two written directly into tests that evaluate conductor 0 for another excitation. In each pair the second call is reached only if everything in between returns normally. No pair has any handling for an exception.

Between those calls sits the most failure-prone work here: meshing, the allocation of a dense system, `LUFactor`, the solve and the evaluation of the currents. An allocation failure arrives as `std::bad_alloc`, and other library code may well throw too. GoogleTest normally catches an exception that escapes a test body and continues with the next test, so the process lives on with standard output still redirected to the capture's temporary file.

That has two bad effects. GoogleTest prints its failure message on standard output, so the message for the test that threw goes into the temporary file instead of the console. Then the next call to `CaptureStdout` finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. What a developer sees is a complaint about two capturers from an innocent test, with nothing about the solve that really failed.

Take a solve at 1e9 Hz that prints "half a report" and then throws a `std::runtime_error` with the text "singular". At present neither text reaches the console, and the following capture aborts the run. With the new code the test fails with "Solve at 1e+09 Hz: singular", then "Printed before it:" and "half a report" on the lines below, and the remaining tests run. When nothing throws, the caller gets the same captured text as before.

I want one function that owns the whole capture, so that no caller has to remember to close it. `captured` takes a step name, the frequency and a callable, and returns the printed text. On an exception it ends the capture first and then throws a `std::runtime_error` that combines the step, the frequency, the cause and the text. A small guard object with a destructor would also close the capture, but it would have to throw the partial output away or print it separately from the cause. The output is often the best hint about how far the solve got, so I prefer to carry it in the message.

Rethrowing as `std::runtime_error` loses the original type. That seems acceptable, because the callers here only let the exception reach GoogleTest, which prints `what()`. Something thrown that is not derived from `std::exception` has no text to quote, so the message says "not a std::exception" in that case, and the capture is closed just the same. The function deals with exceptions only; code that exits the process is still a matter for `testutil::runInChild`, which exists for that purpose.

In the constructor I move the work from `generateMesh` to the solve into a member function `solve`, and the constructor calls it under capture. This keeps the sequence of calls as it is and avoids wrapping nine statements in a lambda. If `solve` throws, the constructor throws as well, so no half-solved `Solved` object can reach the checks of a test. `build(s)` stays outside the capture, as it is now.

`currents` can be called with any mode and conductor, so its step name contains both. The mode is printed through `surf::nameOrNumber` with `surf::currentCompModeName`, which gives LOW_FREQUENCY_MODE or HIGH_FREQUENCY_MODE and falls back to the number for a value without a name. The frequency goes through a string stream, so 1e9 appears as 1e+09, the same form that the warning about disagreeing estimates uses.

The two direct captures go through the same function, otherwise they would keep the old weakness. In the test for disagreeing estimates, the text is searched for "Warning", but a failing check currently shows only two positions and not the text itself. Since the text now lands in `out`, the check can stream it as well, and an unexpected warning can be read in the failure. The later use of `out` is safe, because `currents` assigns it again before it is searched.

The behaviour deserves a test of its own, since a healthy solver never exercises it. The test throws after printing a line and compares the whole message, so step, frequency, cause and output are all pinned down. It then throws an `int`, expects `std::runtime_error`, and finally captures again and expects exactly "whole". That last check matters most: if either failed step had left its capture open, the next `CaptureStdout` would abort, and leftover output would show up in the compared text.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr double kUnit = 1e-6;
+
+// Runs fn with standard output captured and returns the text. When fn throws,
+// the capture ends and a std::runtime_error names the step, the frequency and
+// the cause and carries what fn had printed.
+template <class Fn>
+std::string captured(std::string const& step, double freq, Fn const& fn) {
+  ::testing::internal::CaptureStdout();
+  auto fail = [&](std::string const& why) {
+    std::ostringstream message;
+    message << step << " at " << freq << " Hz: " << why << "\nPrinted before it:\n"
+            << ::testing::internal::GetCapturedStdout();
+    throw std::runtime_error(message.str());
+  };
+  try {
+    fn();
+  } catch (std::exception const& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("not a std::exception");
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // A structure solved for the left contact of its first conductor at 1 V and
 // its right contact at 0.
@@ -41,7 +64,11 @@
          surf::SimulationType simu = surf::MQS)
       : freq(f0) {
     build(s);
-    ::testing::internal::CaptureStdout();
+    captured("Solve", f0, [&] { solve(f0, simu); });
+  }
+
+  // Meshes s and solves it at f0, printing the reports.
+  void solve(double f0, surf::SimulationType simu) {
     m.generateMesh(s.list, true, true, false);
     f = std::make_unique<Formulation>(m, s.list, simu, surf::OLD, surf::DIRECT,
                                       surf::makeSurfConst(kUnit), true);
@@ -52,7 +79,6 @@
     f->setupRHS(0, 1.0, 0.0, rhs);
     f->LUFactor();
     f->superLU_.solve(rhs, x);
-    ::testing::internal::GetCapturedStdout();
   }
 
   // A bar 10 wide and 2 thick, l long.
@@ -78,9 +104,10 @@
   // The same with the reports returned in out.
   std::pair<C, C> currents(surf::CurrentCompMode mode, std::string* out = nullptr,
                            unsigned long cond = 0) {
-    ::testing::internal::CaptureStdout();
-    auto i = currentsPrinted(mode, cond);
-    std::string text = ::testing::internal::GetCapturedStdout();
+    std::pair<C, C> i;
+    std::string text = captured("Current of conductor " + std::to_string(cond) + " in mode " +
+                                    surf::nameOrNumber(surf::currentCompModeName, mode),
+                                freq, [&] { i = currentsPrinted(mode, cond); });
     if (out) *out = text;
     return i;
   }
@@ -157,11 +184,27 @@
   EXPECT_EQ(a.second, C(-inPhase, ring.second.imag()));
 
   C IL, IR;
-  ::testing::internal::CaptureStdout();
-  pc(b.x, 1, 0, IL, IR);
-  ::testing::internal::GetCapturedStdout();
+  captured("Current of conductor 0", b.freq, [&] { pc(b.x, 1, 0, IL, IR); });
   EXPECT_EQ(IL, ring.first);
   EXPECT_EQ(IR, ring.second);
+}
+
+// A step that throws under capture reports itself, its cause and what it had
+// printed, and the next capture can start.
+TEST(PortCurrent, FailureUnderCaptureIsExplained) {
+  std::string message;
+  try {
+    captured("Solve", 1e9, [] {
+      std::printf("half a report\n");
+      throw std::runtime_error("singular");
+    });
+  } catch (std::exception const& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "Solve at 1e+09 Hz: singular\nPrinted before it:\nhalf a report\n");
+  EXPECT_THROW(captured("Solve", 1e9, [] { throw 1; }), std::runtime_error);
+  std::string next = captured("Solve", 1e9, [] { std::printf("whole"); });
+  EXPECT_EQ(next, "whole");
 }
 
 // In the averaging band a coarse contact gives estimates that disagree: the
@@ -184,9 +227,9 @@
 
   PortCurrent other(surf::AUTO, b.m, b.s.list, *b.f, b.freq, 1.0, surf::makeSurfConst(kUnit));
   C IL, IR;
-  ::testing::internal::CaptureStdout();
-  other(b.x, 1, 0, IL, IR);  // the current of conductor 0 for an excitation of another
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Warning"), std::string::npos);
+  // The current of conductor 0 for an excitation of another.
+  out = captured("Current of conductor 0", b.freq, [&] { other(b.x, 1, 0, IL, IR); });
+  EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 
   Solved lowBand(200, 6, 1e8);
   lowBand.currents(surf::AUTO, &out);
